When the UTF-8 validator tests or the table of single-character decodes fail, the output is hard to use. Most of those checks print the input as raw bytes, which are often malformed UTF-8. A validator mismatch does not show both errors together, and a failed decode row does not say which position it started from. Failures there should show the input in readable, escaped form. Validator failures should state the actual and expected error in words, and decode failures the position, with statuses by name. What is checked must stay as strict as it is.

These tests exist to say where and how two views of the same bytes disagree, so their failure text matters almost as much as the comparison. At present AcceptsValidText, the fast-path comparison and the decode loop stream the input directly with `<< s` or `<< r.in`. The inputs include deliberately broken UTF-8, so a failure writes stray continuation bytes and cut sequences straight into the log. A terminal or log viewer may replace or drop them, and the reader then cannot recover the bytes that caused the failure.

The second weakness is what the assertions say about the result. In the fast-path test, `ASSERT_EQ(got.has_value(), expect.has_value())` stops the test with only true against false. Exactly one side holds an error at that point, and its kind, index and length are the facts I would want, but none of them is printed. AcceptsValidText has the same problem: if valid text is rejected, the message does not say which error came back. ReportsTheFirstError compares the three fields separately and adds no context to any of them, and `Utf8Error::Kind` is a plain enumeration over `std::uint8_t`, so gtest has no enumerator name to print.

Take a generated string made of the letter a followed by the bytes E2 82. The correct result is Incomplete at index 1 with length 2. If the validator wrongly accepted it, the present assertion would print false against true and then the three raw bytes. With the new message it also says "got no error, expected Incomplete at index 1 with length 2, for" and then the quoted input, with E2 and 82 as hex escapes. That is enough to reproduce the case by hand without working out which random round produced it.

I put the wording in two small helpers. `describe` turns an optional `Utf8Error` into text, including "no error" for the empty case, and `explain` joins the actual result, the expected result and the input. One format then serves the table rows, the valid texts and the random strings. The input goes last because gtest's string printer may add a second line with the readable text when the bytes are valid UTF-8, and anything placed after that would be awkward to read.

`Utf8Error::message()` looks like the obvious thing to reuse, but it does not fit. For an Incomplete error it gives only the index, so two results that differ only in length would read the same. It is also part of the code under test, and a fault in it should not blur the report of a different fault. Another option is a `PrintTo` overload for the enumerations, next to the one for `ErrorCase`. However, that overload would sit in the unnamed namespace, while argument-dependent lookup for `Utf8Error::Kind` searches `kernel::base` and ignores the implicit using-directive, so gtest would not find it. Plain functions called from the messages avoid that trap.

The decode loop needs slightly different context, because its result is a `Utf8Char` and its input includes `r.pos`. That position is passed to `decode_utf8` but never printed, so two rows with the same bytes and different positions would look alike on failure. For a row that decodes the bytes F0 9F 98 80 from position 1, the present message shows just the raw character. The new one says "position 1 of" followed by the escaped bytes. The status comparison also gives both statuses by name through `status_name`.

The comparisons themselves do not change. The kind, index and length checks keep their operands, the `ASSERT` still guards the dereference of `e` in the table test, and the `if (got)` block still runs only after both sides agree that an error exists. `explain` takes optionals, so it is safe to call from the very assertions that fail because one side is empty. It is also called only in the streamed part of an assertion, so passing rounds do not build these strings.

No separate test for the helpers seems worthwhile, since they only produce text for failures. What has to hold is that every existing check still passes with the same operands. No new include is needed either: `std::to_string` comes with `<string>`, `std::nullopt` with `<optional>`, and `testing::PrintToString` with gtest.

@@ -35,6 +35,25 @@
 // gtest prints a parameter through this, so a failing row is shown by its name rather than as raw
 // bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// A validator result in words for failure messages. Utf8Error::message() would not do: it gives no
+// length for an Incomplete error, and it is itself under test.
+std::string describe(const std::optional<Utf8Error>& e) {
+  if (!e) return "no error";
+  const std::string kind = e->kind == Utf8Error::Invalid ? "Invalid" : "Incomplete";
+  return kind + " at index " + std::to_string(e->index) + " with length " + std::to_string(e->length);
+}
+
+// The message of a failed validator check: both results, then the input with its bytes escaped, as
+// most inputs here are not printable text.
+std::string explain(std::string_view in, const std::optional<Utf8Error>& got, const std::optional<Utf8Error>& want) {
+  return "got " + describe(got) + ", expected " + describe(want) + ", for " + testing::PrintToString(in);
+}
+
+const char* status_name(Utf8Char::Status status) {
+  if (status == Utf8Char::Ok) return "Ok";
+  return status == Utf8Char::Invalid ? "Invalid" : "Incomplete";
+}
 
 constexpr auto I = Utf8Error::Invalid;
 constexpr auto E = Utf8Error::Incomplete;
@@ -76,10 +95,11 @@
 TEST_P(Utf8Validate, ReportsTheFirstError) {
   const ErrorCase& c = GetParam();
   const auto e = validate_utf8(c.in);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->kind, c.kind);
-  EXPECT_EQ(e->index, c.index);
-  EXPECT_EQ(e->length, c.length);
+  const Utf8Error want{c.kind, c.index, c.length};
+  ASSERT_TRUE(e.has_value()) << explain(c.in, e, want);
+  EXPECT_EQ(e->kind, c.kind) << explain(c.in, e, want);
+  EXPECT_EQ(e->index, c.index) << explain(c.in, e, want);
+  EXPECT_EQ(e->length, c.length) << explain(c.in, e, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8Validate, ::testing::ValuesIn(kErrorCases));
@@ -90,7 +110,8 @@
   for (std::string_view s : {""sv, "plain ascii of more than sixteen bytes, quite a few more"sv,
                              "\x00\x7f"sv, "\xc2\x80\xdf\xbf"sv, "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"sv,
                              "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"sv, "mixed \xe4\xb8\xad text \xf0\x9f\x98\x80 end"sv}) {
-    EXPECT_FALSE(validate_utf8(s).has_value()) << s;
+    const auto e = validate_utf8(s);
+    EXPECT_FALSE(e.has_value()) << explain(s, e, std::nullopt);
   }
 }
 
@@ -121,11 +142,11 @@
       i += c.length;
     }
     const auto got = validate_utf8(s);
-    ASSERT_EQ(got.has_value(), expect.has_value()) << s;
+    ASSERT_EQ(got.has_value(), expect.has_value()) << explain(s, got, expect);
     if (got) {
-      EXPECT_EQ(got->index, expect->index) << s;
-      EXPECT_EQ(got->kind, expect->kind) << s;
-      EXPECT_EQ(got->length, expect->length) << s;
+      EXPECT_EQ(got->index, expect->index) << explain(s, got, expect);
+      EXPECT_EQ(got->kind, expect->kind) << explain(s, got, expect);
+      EXPECT_EQ(got->length, expect->length) << explain(s, got, expect);
     }
   }
 }
@@ -157,9 +178,11 @@
   };
   for (const Row& r : rows) {
     const Utf8Char c = decode_utf8(r.in, r.pos);
-    EXPECT_EQ(c.status, r.status) << r.in;
-    EXPECT_EQ(c.length, r.length) << r.in;
-    EXPECT_EQ(c.cp, r.cp) << r.in;
+    const std::string where = "position " + std::to_string(r.pos) + " of " + testing::PrintToString(r.in);
+    EXPECT_EQ(c.status, r.status) << "got " << status_name(c.status) << ", expected " << status_name(r.status)
+                                  << ", at " << where;
+    EXPECT_EQ(c.length, r.length) << where;
+    EXPECT_EQ(c.cp, r.cp) << where;
   }
 }
 
